ToggleConfirmButton loses part of its look when its animator is switched off for a while. If the button is locked, reset, armed or cancelled in that time, the animator never learns of it. An animator can also come back with its parameters at their defaults, so a locked button can then animate as unlocked, and an armed one as idle. Once the animator runs again, its "Locked" and "Toggled" bools should match the button's real state within a frame of the button's own updates, even if something else has written to them. Events, sounds and the confirmation timeout should stay as they are.

The button holds its state in two flags, `_waitingForConfirmation` and `_locked`, and copies them to the animator as the bools "Toggled" and "Locked". Each copy is written once, at the moment the flag changes: `SetWaitingForConfirmation` writes "Toggled", `LockButton` writes "Locked", and `Reset` writes both. After that moment, nothing compares the animator with the flags again.

A single write is not enough, because `WidgetAnimator::SetBool` only reaches an animator that is active and enabled. On a stopped one the call does nothing, and the value is not kept for later. The engine's animator adds a second way to lose it: when it is disabled, its parameters go back to their defaults unless it was told to keep its state. So even a value that was written properly can be gone when the animator returns. This is an expected situation, since the button's own header says that a tutorial may switch the animator off around a lock or a reset, and tutorial steps do call `LockButton`.

Take a button with no timeout whose animator is off when `LockButton` runs. `_locked` becomes true, the main button stops being interactable and `ShowLocked(true)` runs, but the write of "Locked" is dropped. When the animator is enabled again, "Locked" is false. Under the present lines, `OnFrame` returns at its first condition because `_waitingForConfirmation` is false, so the bool stays false for as long as nobody locks the button again. With the new lines, the next `OnFrame` reads false where `_locked` is true and sets "Locked" to true.

The armed case works the same way. Say the timeout is 2, frames last 0.5 s, and the animator is switched off and on again after the first frame with its default of false for "Toggled". Today `_waitingTime` goes on through 1.0 and 1.5 while the animator shows an idle button, although a press would cancel. With the new lines, "Toggled" is true again from the next `OnFrame`. The fourth frame still reaches 2.0 and calls `Cancel`, because the comparison with the flags does not touch `_waitingTime`.

The comparison belongs in `OnFrame`, because the component already has that callback and the animator does not tell the button when it is enabled. An alternative is to have whoever switches the animator back on call `LockButton` or `Reset` again. That spreads the button's internals over its callers, and `Reset` would also end a wait. Another alternative is to remember in a member that a write was dropped. That misses the case where the write succeeded and the animator later returned to its defaults, so comparing the actual values is both simpler and more complete.

The comparison has to stand ahead of the early return in `OnFrame`. That return is taken whenever the button is not waiting or has no timeout, and 0, meaning no timeout, is the default. A locked button is usually not waiting, so code placed after the return would miss the very case that matters most. On the frame where the timeout runs out, "Toggled" may be switched on just before `Cancel` switches it off. That is harmless, since both writes happen within one call and the last one is right.

A small file-local helper, `CatchUpBool`, does the work for one bool. It takes the animator through `WidgetAnimator::Running`, so a stopped animator is left alone and its log stays quiet. It then checks `HasParameter`, because a controller may lack one of the bools. The direct writes already lead to the engine's warning for an unknown name, and a check on every frame has nothing to add to that. Finally, it calls `SetBool` only when `GetBool` gives a different value. In the normal case, a frame therefore costs a few lookups by name and no write.

The direct writes stay where they are. They put the new value into a running animator at once, without waiting for the next `OnFrame`, and existing code or tests may well read the bool straight after a press. The two names now occur both in those writes and in the comparison, so I give them constants. A misspelled name in the comparison would otherwise go unnoticed, because `HasParameter` would simply answer false and the helper would return.

One consequence is deliberate: the button now owns these two bools. If other code sets "Toggled" or "Locked" on this animator directly, the value is put back to match the flags on the button's next frame. I still have to check that no tutorial relies on doing that. When the component itself is disabled or its object inactive, `OnFrame` does not run, so the catch-up waits until the button is active again. The animator may also show its default pose for a frame before the correction takes effect, and it then moves into the right state through its ordinary transition.

A test should disable the animator, call `LockButton`, enable the animator, step a frame or two and expect "Locked" to be true. The mirror case uses `Reset` on an animator that keeps its state while disabled, and expects "Locked" to be false afterwards. A third case arms the button, switches the animator off and on, and expects "Toggled" to be true while `WaitingForConfirmation()` is. It should also count the events and expect no additional `OnButtonActivated`, since the catch-up touches only the animator.

@@ -3,12 +3,35 @@
  * Cancel, the timeout or Reset lower it, all through SetWaitingForConfirmation, which keeps the
  * animator, the extra buttons and the blockers in step with it. Confirm and Cancel do nothing
  * unless the flag is up, so one arming ends in at most one of their events.
+ *
+ * The animator's bools "Toggled" and "Locked" are copies of _waitingForConfirmation and _locked.
+ * They are written when a flag changes, but an animator that is switched off drops the write, and
+ * may come back with its defaults. So OnFrame compares the copies with the flags and puts right
+ * what differs; the flags are never read back from the animator.
  */
 #include "ui/widgets/toggle_confirm_button.h"
 
 #include "engine/audio/audio_toolkit.h"
 #include "ui/widgets/widget_animations.h"
 #include "ui/widgets/widget_animator.h"
+
+namespace {
+
+// The animator's bools, by the names the button controllers give them.
+constexpr const char* kToggledBool = "Toggled";
+constexpr const char* kLockedBool = "Locked";
+
+// Brings a bool of a running animator to `value` when it holds the other one. Cheap enough for
+// every frame: while the two agree it only reads.
+void CatchUpBool(const engine::Handle<engine::Animator>& animator, const char* name, bool value) {
+  engine::Animator* a = WidgetAnimator::Running(animator);
+  if (!a) return;
+  // A controller may lack the bool; the direct writes already get the engine's warning for that.
+  if (!a->HasParameter(name)) return;
+  if (a->GetBool(name) != value) a->SetBool(name, value);
+}
+
+}  // namespace
 
 void ToggleConfirmButton::OnCreated() {
   engine::Handle<ToggleConfirmButton> self(this);
@@ -25,6 +48,12 @@
 }
 
 void ToggleConfirmButton::OnFrame() {
+  // Ahead of the return below, which a locked button or one without a timeout takes every frame.
+  // Example: the animator is off during LockButton and then switched on. Its "Locked" is false
+  // while _locked is true, and the first call here after that sets it.
+  CatchUpBool(_buttonAnimator, kLockedBool, _locked);
+  CatchUpBool(_buttonAnimator, kToggledBool, _waitingForConfirmation);
+
   if (!_waitingForConfirmation || _confirmationTimeout <= 0) return;
   _waitingTime += time().DeltaTime();
   // With a timeout of 2 and frames of 0.5 s, the fourth frame reaches 2.0 and cancels.
@@ -35,7 +64,8 @@
   _waitingForConfirmation = waiting;
   // Zeroed at every change, so each arming gets the whole timeout.
   _waitingTime = 0;
-  WidgetAnimator::SetBool(_buttonAnimator, "Toggled", waiting);
+  // At once on a running animator; a stopped one drops it and OnFrame catches up.
+  WidgetAnimator::SetBool(_buttonAnimator, kToggledBool, waiting);
   for (auto& b : _confirmButtons)
     if (engine::Button* button = b.Get()) button->Owner()->SetActive(waiting);
   for (auto& b : _additionalCancelButtons)
@@ -77,15 +107,17 @@
 void ToggleConfirmButton::LockButton() {
   _locked = true;
   if (engine::Button* button = _mainButton.Get()) button->SetInteractable(false);
-  WidgetAnimator::SetBool(_buttonAnimator, "Locked", true);
+  // As for "Toggled": dropped by a stopped animator, then made up for in OnFrame.
+  WidgetAnimator::SetBool(_buttonAnimator, kLockedBool, true);
   ShowLocked(true);
 }
 
 void ToggleConfirmButton::Reset() {
   _locked = false;
   if (engine::Button* button = _mainButton.Get()) button->SetInteractable(true);
-  WidgetAnimator::SetBool(_buttonAnimator, "Locked", false);
-  WidgetAnimator::SetBool(_buttonAnimator, "Toggled", false);
+  // An animator that keeps its state while off can come back still locked; OnFrame clears that.
+  WidgetAnimator::SetBool(_buttonAnimator, kLockedBool, false);
+  WidgetAnimator::SetBool(_buttonAnimator, kToggledBool, false);
   // Ends a wait without raising OnButtonCancelled or playing the click.
   SetWaitingForConfirmation(false);
   ShowLocked(false);
